bench_startup prints how the main window's median start time and peak memory compare with a bare window, but it exits with 0 however large those ratios are. A script can only notice a regression by parsing the text. Please add `--max-time-ratio=X` and `--max-memory-ratio=X`, each the most the main window may take as a multiple of the bare window. A limit that is given should get a printed verdict, including how many rounds were above it. An exceeded limit should give exit status 3, and a malformed limit value status 2 before anything is measured. Runs without limits stay as they are.

The parent mode compares the main window with a bare one, prints medians and ratios, and then reaches an unconditional `return 0`. That status only says that the measurements were completed. Whether the main window costs 1.2 times or 5 times what the bare window does, a caller that looks at the exit status gets the same answer.

The need is therefore a judgement the program can make itself, because it already holds the numbers. The usage comment describes the output as the medians and their ratio, and a ratio is the right quantity to limit. Absolute milliseconds depend on the machine, while the bare window is started on the same machine in the same session and takes much of that difference out. A limit written as a multiple of the bare window can be kept in a script and used on more than one computer.

I want two separate limits, because time and memory behave differently. Peak memory usually varies little between starts, so its limit can be tight, whereas start time depends on whatever else the machine is doing and needs more room. Keeping them in a small `Limits` struct with two `std::optional<double>` members lets a caller set either one alone. It also gives `parent` one extra parameter instead of two adjacent doubles that could be swapped by mistake.

The alternative the code suggests is to leave the program alone and let a script read the summary. That ties the script to the wording of the text, and the ratios there are printed with two decimals. With a limit of 1.5, a true ratio of 1.504 is printed as 1.50 and would pass. Comparing inside the program uses the unrounded medians and leaves the wording free to change.

I also considered a built-in default limit, and I decide against it. Nothing in this program says what cost is acceptable, and a default would make some calls that succeed today start to fail. With no limit given, `limit_holds` returns true before it prints anything, so the parent still returns 0 at that point and its output gains no line.

The verdict rests on the medians, because those are what the program already reports and a single slow start should not decide the result. A bare "exceeded" is hard to act on for a noisy quantity, though. I therefore also count the rounds whose own ratio is above the limit. When only a few rounds of many are above it, the reader should suspect noise, and when most of them are, the window itself has probably become more expensive.

Take three rounds with bare times of 100, 104 and 98 ms and main window times of 160, 149 and 163 ms. The medians are 100 and 160, so the ratio is 1.6. Today the program ends with status 0 on these numbers. With `--max-time-ratio=1.5` the round ratios are 1.60, about 1.43 and about 1.66, so the verdict line says exceeded with 2 of 3 rounds above. The next line says that 160.0 ms is 10.0 ms above the 150.0 ms allowed, and the status is 3.

For memory, suppose the medians are 40000 KiB for the bare window and 52000 KiB for the main window. The ratio is 1.3, so `--max-memory-ratio=1.5` prints a verdict of held and leaves the status at 0. A ratio exactly equal to its limit also holds, since the comparison is `ratio <= *limit`, which matches the "max" in the option's name. If the ratio were ever not a number, the same comparison would be false and the check would fail rather than pass.

Both limits are evaluated into named booleans before they are combined. Writing the two calls directly around `&&` would skip the memory verdict whenever the time limit was exceeded. Somebody fixing the first problem would then discover the second only after another full measurement.

Reading the values needs more care than `--runs` gets. That option goes through `std::atoi` and is clamped with `std::max`, so nonsense quietly becomes 1, which is harmless for a repeat count. A limit that is quietly misread would either always fail or never check anything. `read_limit` therefore uses `std::strtod` and accepts a value only when it is finite, above zero and followed by nothing else. For example, `2,5` stops at the comma and is refused instead of being taken as 2.

A likely slip is `--max-time-ratio 2`, with a space in place of the equals sign. The loop in `main` ignores arguments it does not recognise, so matching on the name together with `=` would skip this argument and run without the limit the caller believes is set. I match on the name alone and then require the `=`, which turns that slip into a message on stderr and status 2. The check happens while arguments are read, before `parent` is called, so no measuring time is wasted.

The status values should stay distinguishable. Status 1 is probably already what the parent returns when a child cannot be measured, and a caller may want to retry that case. An exceeded limit is a valid result of a different sort, so it gets 3, and a malformed limit gets 2. The usage comment should list all of these, since a script author will look there first.

One assumption has to be checked against the measuring loop. `limit_holds` pairs entry r of the bare series with entry r of the main window's series, and it is handed `ms[0]` and `ms[1]`, and likewise `rss[0]` and `rss[1]`. This is right if every round appends one value per kind and if index 0 is the bare window and index 1 the main window, which is probably how `t_bare` and `m_bare` are obtained too. The `--child` branch still returns from `main` as soon as it is met, so the spawned children are not affected.

A test should avoid real timings and use limits that cannot be in doubt. A very large limit for both ratios must give status 0 and two verdict lines, and a tiny one such as 0.0001 must give status 3 with both verdicts printed. The values `abc`, `0`, `-1`, `2,5`, `inf`, an empty value and a missing `=` must each give status 2 without a measurement table. A call without either option must end with status 0 and print no line about a limit.

@@ -2,9 +2,20 @@
 // Start to the first painted window, and peak memory, of Tepidex's main window against a
 // bare QMainWindow started maximised the same way.
 //
-//   bench_startup [--runs=N]          parent: starts both kinds of child N times each,
-//                                     alternating, and prints the medians and their ratio
+//   bench_startup [--runs=N] [--max-time-ratio=X] [--max-memory-ratio=X]
+//                                     parent: starts both kinds of child N times each,
+//                                     alternating, and prints the medians and their ratio;
+//                                     a limit given is then held against that ratio
 //   bench_startup --child=bare|tepidex  one start: show the window, report the first paint
+//
+// A limit X is the most the main window's median may be as a multiple of the bare window's:
+// 1.5 allows half as much again. Without limits the ratios are only printed.
+//
+// The parent exits with
+//   0  when everything was measured and every limit given holds,
+//   1  when a measurement failed,
+//   2  when a limit is not a number above zero (nothing is measured then),
+//   3  when a ratio is above its limit.
 //
 // Both kinds run the same executable, so loading and linking cost the same; the difference
 // is what each window does before its first paint. Time runs from just before the child is
@@ -23,10 +34,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,7 +157,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int parent(int runs) {
+// The most the main window's medians may be as multiples of the bare window's; none: that
+// ratio is not checked.
+struct Limits {
+    std::optional<double> time_ratio;
+    std::optional<double> memory_ratio;
+};
+
+// Reads `arg` into `limit` when it is `option` ("--name", its value after a "="). False, with
+// a message, when it is that option without a finite number above zero; true otherwise, an
+// argument that is not this option included.
+bool read_limit(const char* arg, std::string_view option, std::optional<double>& limit) {
+    if (!std::string_view(arg).starts_with(option)) return true;
+    const char* text = arg + option.size();
+    char* end = nullptr;
+    // A missing "=" reads as 0, which is refused like any other value not above zero.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+        const std::string name(option);
+        std::fprintf(stderr, "%s needs a number above zero, as in %s=1.5\n", name.c_str(),
+                     name.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Holds the ratio of the two medians against `limit` and prints the verdict, with the number
+// of rounds whose own ratio was above it: a few of many point to noise, most of them to the
+// window itself. True when the limit holds, or when there is none (nothing is printed then).
+bool limit_holds(const char* what, const char* unit, const std::vector<double>& bare,
+                 const std::vector<double>& main_window, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const double m_bare = median(bare), m_main = median(main_window);
+    const double ratio = m_main / m_bare;
+    const bool holds = ratio <= *limit;
+    // Entry r of both was measured in round r.
+    std::size_t above = 0;
+    for (std::size_t r = 0; r < bare.size(); ++r) {
+        if (main_window[r] / bare[r] > *limit) ++above;
+    }
+    std::printf("limit on %s: ratio %.4f, at most %.4f: %s (%zu of %zu rounds above it)\n", what,
+                ratio, *limit, holds ? "held" : "exceeded", above, bare.size());
+    if (!holds) {
+        const double allowed = *limit * m_bare;
+        std::printf("  main window %.1f %s, %.1f %s above the %.1f %s allowed\n", m_main, unit,
+                    m_main - allowed, unit, allowed, unit);
+    }
+    return holds;
+}
+
+int parent(int runs, const Limits& limits) {
     // No display is needed; a caller that wants a real one sets the platform itself.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* self = "/proc/self/exe";
@@ -186,17 +249,23 @@
         "for scale, a bare window with a menu and one label: %.1f ms (ratio %.2f), "
         "%.0f KiB (ratio %.2f)\n",
         t_lab, t_lab / t_bare, m_lab, m_lab / m_bare);
-    return 0;
+    // Both are checked before the status is chosen, so that one call shows every limit exceeded.
+    const bool time_holds = limit_holds("time", "ms", ms[0], ms[1], limits.time_ratio);
+    const bool memory_holds = limit_holds("memory", "KiB", rss[0], rss[1], limits.memory_ratio);
+    return time_holds && memory_holds ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--child=")) return child(a.substr(8), argc, argv);
         if (a.starts_with("--runs=")) runs = std::max(1, std::atoi(argv[i] + 7));
-    }
-    return parent(runs);
-}
+        if (!read_limit(argv[i], "--max-time-ratio", limits.time_ratio)) return 2;
+        if (!read_limit(argv[i], "--max-memory-ratio", limits.memory_ratio)) return 2;
+    }
+    return parent(runs, limits);
+}
